After a broken save, `FindOutWhatWasSaved` can mislead the user in two ways.

- If the check that the old server session has ended fails, that counts as the session being gone. The document is then looked up while its commit may still be running, so the user may be told it was not written and save it twice.
- If the session outlives the wait, the message says that reconnecting failed, although it succeeded.

In both cases the user should hear that the outcome is unknown, with the true reason, and no lookup should happen. The message for a failed reconnection stays as it is.

After a break, `FindOutWhatWasSaved` should ask `look` only once nothing from the old session can still commit. `EndOldSession` guards that point, and its answer is a plain bool: true lets the lookup go ahead, false stops it. A bool cannot carry what the caller needs here, because there are three possible situations: the session is gone, it is still there, or the server could not be asked.

The third situation is the dangerous one. `EndOldSession` reads the number of live sessions with `ExecuteCount`, which reports a failure and then answers 0. A real count of 0 means that the session has ended, so a failed read looks exactly like success. The `> 0` test is then false and the session is not ended, and the `== 0` test in the loop returns true.

Take `server` equal to 42, with its commit still running, and suppose the count query fails. Under the present lines `ExecuteCount(alive)` gives 0 twice, `EndOldSession` returns true and `look` runs. If `look` finds no document yet and answers 0, the user is told that the document was not written, and a moment later the old session may commit it. The user saves again, and the journal holds the document twice. With the failure told apart, the state for 42 is `NotKnown`, `look` is not called, and the user is sent to the journal first.

The second fault is in the wording. `ConnectAgain` and `EndOldSession` share one condition and one message, which says "Подключиться к серверу заново не удалось". If session 42 is asked to end but is still counted after the whole wait, the connection is in fact open and the message is wrong. An administrator reading it would look for a network problem instead of a session that refuses to go. With the causes separated, the same input gives "Прежний сеанс записи на сервере не завершился", followed by the same advice.

To tell a failure from a zero I use the `ExecuteString` overload that takes a `bool&`, which becomes false after a failure it has reported. The new `AskOldSession` turns that flag and the count into one of three states. I initialise the flag to true, because the overload only promises to make it false on failure. Another option is to keep `ExecuteCount` and ask twice, trusting two zeros more than one, but a broken connection would simply answer 0 both times. Moving the whole check into `look` is worse still, since each caller supplies its own and would have to repeat the rule.

A failed question ends the wait at once instead of counting as "still running". The layer reports every failed read, so asking again up to fifty times could put a long row of error messages in front of the user. Stopping is also the cautious choice: the save claims nothing that it has not learned. The cost is that one transient failure gives "unknown" where a further attempt might have given an answer. I accept that, because a needless look in the journal is far cheaper than a duplicated document.

The loop changes shape slightly. At present its last pass reads the count, sleeps 100 milliseconds and then returns false without reading again, so a session that ends during that final pause is missed. The new loop sleeps first and asks afterwards, and it runs only while the state is `Running`. The limit of `kSecondsToReconnect * 10` pauses stays, and a session that is gone at the first question still causes no pause. A `server` of 0 or less, which is what SQL Server callers pass, still goes straight to the lookup, because there is no session to ask about.

`WhyNotToLook` joins the two preparatory steps and returns the reason as text, empty when the lookup may proceed. That keeps a single `AfxMessageBox` call for all three reasons, with the shared ending about the journal written once. For a failed reconnection the joined text is the same, character for character, as the present message, so anything that compares it should keep passing. The function's signature and its bool answer do not change either, so the save code in the ledger and the warehouse needs no attention.

A test should pin down that `look` is not called, and that the answer is false, in both new cases. For a failed count it can make the query fail after the reconnection and check that the message speaks of not having learned whether the session ended. For a session that stays, it should check that the message does not blame the reconnection. The ordinary path deserves a check too: a live old session is ended, `look` runs once, and its answer decides the result. Making a session resist being ended is probably hard against a real server, so that case may need a user without the right to end it.

@@ -12,23 +12,54 @@
 // before it says that it cannot tell whether the document was written.
 constexpr int kSecondsToReconnect = 5;
 
+// What is known of the save's old session on the server: its commit may yet
+// come while it is Running, and as well when the server could not be asked.
+enum class OldSession { Gone, Running, NotKnown };
+
+// Asks the server once whether the session is there. A failed read (reported)
+// is told apart from a count of 0: ExecuteCount would answer 0 for both, and
+// a session that still runs would pass for one that is gone.
+OldSession AskOldSession(long server)
+{
+    bool read = true;
+    const CString count = ExecuteString(SqlSessionAliveCount(server), read);
+    if (!read)
+        return OldSession::NotKnown;
+    return count.ToQString().toLongLong() > 0 ? OldSession::Running : OldSession::Gone;
+}
+
 // The server may still be running the broken call on the old connection:
 // its session is ended (a transaction it has not committed is rolled back)
 // and the save waits until it is gone, so what is read next is the outcome.
-// False when it did not go.
-bool EndOldSession(long server)
+// Running when it did not go in time; NotKnown as soon as a question fails,
+// so that the user does not get a report for every further one.
+OldSession EndOldSession(long server)
 {
     if (server <= 0)
-        return true;
-    const CString alive = SqlSessionAliveCount(server);
-    if (ExecuteCount(alive) > 0)
+        return OldSession::Gone;
+    OldSession session = AskOldSession(server);
+    if (session == OldSession::Running) {
         ExecuteSqlUnlessRefused(SqlEndSession(server));
-    for (int wait = 0; wait < kSecondsToReconnect * 10; ++wait) {
-        if (ExecuteCount(alive) == 0)
-            return true;
+        session = AskOldSession(server);
+    }
+    for (int wait = 0; session == OldSession::Running && wait < kSecondsToReconnect * 10; ++wait) {
         QThread::msleep(100);
+        session = AskOldSession(server);
     }
-    return false;
+    return session;
+}
+
+// Connects again and ends the old session. Empty when what the save wrote may
+// be looked for now, otherwise the reason why the outcome cannot be known.
+CString WhyNotToLook(long server)
+{
+    if (!ConnectAgain(kSecondsToReconnect))
+        return "Подключиться к серверу заново не удалось";
+    const OldSession session = EndOldSession(server);
+    if (session == OldSession::Gone)
+        return CString();
+    return session == OldSession::Running ? "Прежний сеанс записи на сервере не завершился"
+                                          : "Не удалось узнать, завершился ли прежний сеанс записи на сервере";
 }
 
 } // namespace
@@ -62,9 +93,10 @@
 bool FindOutWhatWasSaved(long server, const std::function<int()>& look)
 {
     const char* const broke = "Связь с сервером базы данных прервалась во время записи. ";
-    if (!ConnectAgain(kSecondsToReconnect) || !EndOldSession(server)) {
+    const CString why = WhyNotToLook(server);
+    if (!why.IsEmpty()) {
         AfxMessageBox(CString(broke)
-                          + "Подключиться к серверу заново не удалось: неизвестно, записан ли документ. "
+                          + why + ": неизвестно, записан ли документ. "
                             "Прежде чем записывать его снова, найдите его в журнале.",
                       MB_OK | MB_ICONWARNING);
         return false;
